The file helper tests say little about paths that are not regular files. A folder is checked just for the error type, although the introductory comment promises that the error names the path, and a FIFO is not tried at all. A reader that waits on a FIFO hangs the program, so that promise deserves a test. Please cover the refusal of a FIFO when nobody writes to it, both by path and on an already open descriptor. Also cover the described kind of a FIFO and a folder, its emptiness for regular and missing files, and that a read-only file still opens for reading.

The library promises more about unusual paths than these tests pin down. From base/file_io.hpp I know that openRegularFileForReading refuses anything but a regular file and never waits for a writer. The same header says that requireRegularFile gives the same refusal for an open descriptor, and that nonRegularKind describes what a path is. The tests call none of these three. The one non-regular path they try is the temporary folder passed to readWholeFile.

That folder check is also weaker than it looks. ReadErrorsAreTypedAndNameTheFile searches the message for "nope.bld" when the file is missing, but for dir.path() it uses a bare EXPECT_THROW with FileError. The comment at the top of the file says the error names the path for a folder as well. If the message for a folder said merely "cannot read", the present line would pass, although a user could not tell which path was meant. With the new line, the same message fails, because it does not contain the last component of dir.path().

To check the text for several paths, I need the message of a thrown FileError in more than one place. Copying the try, FAIL and catch sequence for each path would work, but it would bury the one assertion that matters. I put the pattern into a small local template, fileErrorText, which runs an action and returns e.what(), or an empty string when nothing is thrown. A search for a non-empty name in an empty string gives npos, so a missing exception still fails the test, just as FAIL() does today. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

The missing-file case keeps its meaning through this helper. For dir / "nope.bld", the present code catches the FileError and looks for "nope.bld" in it, and the new line demands exactly that. I add one expectation beside it: nonRegularKind returns an empty string for this path. The header promises an empty result for a path that names nothing, and this is an easy case to get wrong if a failed stat is treated as some unknown kind.

For the folder, I compare against dir.path().filename() and not the full path. The comment promises that the path is named, and the last component is enough to identify the folder, whichever way the message formats the directories before it. The folder's name comes from two random numbers, so it will not turn up in the message by accident. I also expect nonRegularKind to return "a folder", which is the wording the header gives as an example.

The FIFO is the case with the most serious consequence. An ordinary blocking open for reading on a FIFO waits until some process opens it for writing, so a regression there shows up as a hang and not as a wrong value. The new test creates feed.fifo with mkfifo, starts no writer, and calls openRegularFileForReading. The correct outcome is a FileError whose text contains "feed.fifo". I choose that name over something like "pipe" because a message might use the word pipe to describe the kind of file, and the search would then succeed without the path being named.

A regression to a blocking open would make this test hang, and I accept that. A watchdog thread or an alarm would turn the hang into a clean failure, but it would bring timing into a test that otherwise has none. A comment at the call says why a hang can happen there, so whoever sees a stuck run can find the reason. I do not pin how the FIFO's kind is phrased inside the error message. The header says the error states what the file is, but the exact wording still has to be checked, and nonRegularKind already gives me a documented string, "a FIFO", to compare with.

requireRegularFile needs a descriptor that was opened some other way, so the test opens the same FIFO with O_RDONLY | O_NONBLOCK. On a FIFO without a writer, that open succeeds at once, which makes it possible to reach the check on the descriptor itself. The descriptor is a plain int, and I close it explicitly after the expectation. EXPECT_THROW does not leave the test function when it fails, so the close is reached in that case too. The calls need fcntl.h for open and unistd.h for close, while mkfifo comes from sys/stat.h, which is already included.

A refusal is only useful if ordinary files are still accepted, so two existing tests get a matching expectation. After writeFileAtomically replaces a.lfm, nonRegularKind must return an empty string for it, which shows that the result of the replacement is a regular file. In the read-only test, ro.lfm has mode 0444 at that point, and isReadOnlyFile is true. openRegularFileForReading must still open it, because the missing write bit has no bearing on reading. An opener that asked for read and write access would normally fail there.

The comment at the top lists what this file checks, so it has to mention the refusal of a FIFO and the description of a path's kind. I keep its existing statements and put the new ones before the sentence about RecordingMessageSink. Everything I add lives in the tests and relies on functions that base/file_io.hpp already declares, so nothing in the library has to change.

@@ -2,8 +2,10 @@
  * Checks the file helpers and the recording message sink. writeFileAtomically must replace a file
  * whole and keep its permission bits. It must leave no temporary file behind. It must leave the
  * old content when the write fails or the target is read-only. readWholeFile throws FileError that
- * names the path for a missing file, a folder, or a file over the size limit. RecordingMessageSink
- * logs every message and answers from its queue, then from a fallback.
+ * names the path for a missing file, a folder, or a file over the size limit.
+ * openRegularFileForReading and requireRegularFile throw FileError for a FIFO, and the open does
+ * not wait for a writer. nonRegularKind says what a path is when it is not a regular file.
+ * RecordingMessageSink logs every message and answers from its queue, then from a fallback.
  */
 #include "base/errors.hpp"
 #include "base/file_io.hpp"
@@ -12,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vibrolan;
+
+namespace {
+
+// Runs `action` and returns the text of the FileError it throws, or an empty string when it
+// throws nothing.
+template <typename Action>
+std::string fileErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(FileIo, WriteAtomicallyReplacesAndKeepsPermissions)
 {
@@ -29,6 +50,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The replacement is a regular file, so there is no other kind to report.
+    EXPECT_EQ(nonRegularKind(file), "");
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -48,18 +71,33 @@
 TEST(FileIo, ReadErrorsAreTypedAndNameTheFile)
 {
     test::TempDir dir;
-    try {
-        readWholeFile(dir / "nope.bld");
-        FAIL();
-    } catch (const FileError &e) {
-        EXPECT_NE(std::string(e.what()).find("nope.bld"), std::string::npos);
-    }
-    EXPECT_THROW(readWholeFile(dir.path()), FileError); // a folder
+    const auto missing = dir / "nope.bld";
+    EXPECT_NE(fileErrorText([&] { readWholeFile(missing); }).find("nope.bld"), std::string::npos);
+    EXPECT_EQ(nonRegularKind(missing), ""); // names nothing, so it has no kind
+    const auto folder = dir.path().filename().string();
+    EXPECT_NE(fileErrorText([&] { readWholeFile(dir.path()); }).find(folder), std::string::npos);
+    EXPECT_EQ(nonRegularKind(dir.path()), "a folder");
     std::ofstream(dir / "big") << std::string(100, 'x');
     // The second argument is a byte limit, and it is inclusive: the 100-byte file is refused with
     // 99 and read in full with exactly 100.
     EXPECT_THROW(readWholeFile(dir / "big", 99), FileError);
     EXPECT_EQ(readWholeFile(dir / "big", 100).size(), 100u);
+}
+
+TEST(FileIo, FifoIsNamedAndRefusedWithoutAWriter)
+{
+    test::TempDir dir;
+    const auto fifo = dir / "feed.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(nonRegularKind(fifo), "a FIFO");
+    // Nothing opens the FIFO for writing, so an open that waited for a writer would hang here.
+    const auto refusal = fileErrorText([&] { openRegularFileForReading(fifo); });
+    EXPECT_NE(refusal.find("feed.fifo"), std::string::npos);
+    // With O_NONBLOCK the FIFO opens without a writer, and the descriptor itself is refused.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(requireRegularFile(fd, fifo), FileError);
+    ::close(fd);
 }
 
 TEST(FileIo, ReadOnlyMeansNoOwnerWriteBit)
@@ -70,6 +108,8 @@
     EXPECT_FALSE(isReadOnlyFile(file));
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(isReadOnlyFile(file));
+    // The missing write bit does not matter to reading: the file still opens.
+    EXPECT_NO_THROW(openRegularFileForReading(file));
     EXPECT_FALSE(isReadOnlyFile(dir / "absent"));
     // Saving over it is refused and leaves it as it was.
     EXPECT_THROW(writeFileAtomically(file, std::string_view("new")), FileError);
